The change-tracking tests look too narrowly at what is stored. After a mark that selects nothing, only the number of rows in state 10U is checked. After a refused save, only one row's state is read, and after a failing selection nothing is read at all. A stray write to KEY_ID or COL_VERSION would pass unseen, and no test makes a save that succeeds. Please have those three cases confirm that the tracking rows are unchanged, NULLs included. Also cover a successful save, and a save for a product without a tracking row, which must create none.

The weak spot is how little the present checks read back. The test with " WHERE PRODID=999" calls MarkTableColInfo and then counts the rows whose UPDATE_STATE is 10U, expecting 1. That catches a wrong state, but its name promises that nothing changes, and a count over one column cannot show that. KEY_ID and COL_VERSION could both be rewritten without moving the count.

The failing-selection test has a larger gap. It expects StorageError for the clause on NO_SUCH_COLUMN and stops there. The caller gets an exception instead of a result, so it is worth knowing that the table is as it was before the call. The declared behaviour is that the error comes from the first query, before any tracking row is handled, so an unchanged table is the right expectation.

The refused save has the same problem in another form. The test sets UPDATE_STATE to 10U, expects SaveTableColInfo to return false, and reads the state of A back as 10A. The function is meant to write three values, KEY_ID, UPDATE_STATE and COL_VERSION, yet the test alters only one of them. A leak of either of the others could not show, because the object still carries the values it was loaded with. I want all three altered before the save.

That refused save is also the only direct call to SaveTableColInfo, so its success path is probably exercised only through marking, if marking goes through it. A caller who loads a row, alters it and saves it relies on all three values arriving. I want a test that sets KEY_ID to k9, UPDATE_STATE to 10U and COL_VERSION to v9, expects true, and reads those values from the row.

What these cases share is a need to compare tracking rows before and after a call, so I put that into one fixture helper, Snapshot, next to StateOf. It returns the five columns of the rows that meet a condition, or of the whole table by default. Extending StateOf would not do, since it joins a single column into one text for one key. Writing separate Count conditions for each column in each test would be long and easy to get wrong.

NULL needs care here. The ledger's query helpers return NULL as an empty text, so a plain SELECT would make a NULL and an empty KEY_ID look the same. That difference is a real one: a row loaded into an entity holds strings, and a needless write-back could turn a NULL into an empty text. SQLite's quote() returns the word NULL for the one and a pair of single quotes for the other, so the comparison sees it. The helper also orders by all five columns, because the comparison must not depend on the order in which SQLite happens to return rows.

Take a faulty mark that selects nothing but rewrites a NULL KEY_ID as an empty text in a row whose state is 10U. Under the present lines the count of 10U rows is still 1 and the test passes. With the snapshot, that row reads NULL before the call and '' after it, so the two vectors differ and the test fails. With a correct mark the vectors are equal, and the count check still stands beside the new one.

Now take the refused save with k9, 10U and v9 in the object. If a faulty save stored k9 and v9 but left the state alone, StateOf would still return 10A and today's check would be satisfied. The snapshot comparison would report the changed row. With the trigger aborting the update, nothing is stored and both checks hold. I take the snapshot after the load and before the save, so it brackets just the call in question.

For the successful save I also want the other rows held still. The condition for them is that the table is not PROD or the key is not A, so a tracking row of another table that shares the key A falls among the rows that must not move. An UPDATE that forgot TABLE_NAME in its own condition would therefore be caught. The saved row itself is read through the ledger's Row, which throws unless exactly one row matches, so a duplicate would not go unnoticed either.

The last case is a save for key E, which has no tracking row. Tracking rows are only ever updated, never created, so the whole table must equal its earlier snapshot. I leave the return value unchecked there, because the declared contract speaks of whether the statement ran and does not say what an update that matches no row should report. Beyond that, the opening comment has to mention snapshots as a way of reading the table back, and the file should include the string and vector headers it now uses by name.

@@ -2,10 +2,14 @@
  * Tests the change-tracking functions that mark, load and save rows of TABLE_COL_INFO, using a
  * fixture ledger whose PROD rows and tracking rows are laid out in SetUp. Each test calls
  * MarkTableColInfo, LoadTableColInfo or SaveTableColInfo and then reads the tracking table back,
- * either through StateOf or through the ledger's row and count queries. Some tests first create a
- * trigger that aborts updates of one chosen row, to show how a failed write is reported.
+ * through StateOf, through the ledger's row and count queries, or by comparing a Snapshot taken
+ * before the call with one taken after it. Some tests first create a trigger that aborts updates
+ * of one chosen row, to show how a failed write is reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ledger/change_tracking.h"
 #include "storage/zr_database.h"
@@ -38,6 +42,16 @@
         return ledger.Scalar("SELECT group_concat(UPDATE_STATE) FROM TABLE_COL_INFO WHERE TABLE_NAME = '" + table +
                              "' AND UPDATE_CHECK = '" + updateCheck + "'");
     }
+
+    // The tracking rows that meet the SQL condition `where` (all of them by default), in a fixed
+    // order. quote() gives NULL and the empty text different spellings, so two snapshots are
+    // equal only when the five columns hold the same values, NULLs included.
+    std::vector<qvtest::SqlRow> Snapshot(const std::string& where = "1") const
+    {
+        return ledger.Rows(
+            "SELECT quote(TABLE_NAME), quote(UPDATE_CHECK), quote(KEY_ID), quote(UPDATE_STATE), quote(COL_VERSION)"
+            " FROM TABLE_COL_INFO WHERE " + where + " ORDER BY 1, 2, 3, 4, 5");
+    }
 };
 
 TEST_F(ChangeTracking, MarkSetsTheStateOfEveryTrackedRowTheClauseSelects)
@@ -68,15 +82,20 @@
 {
     // PRODID 999 does not exist, so the only row holding 10U is B's, which the fixture set
     // beforehand.
+    const auto before = Snapshot();
     EXPECT_TRUE(MarkTableColInfo("PROD", "10U", " WHERE PRODID=999"));
     EXPECT_EQ(ledger.Count("TABLE_COL_INFO", "UPDATE_STATE = '10U'"), 1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ChangeTracking, MarkPassesOnAFailingSelection)
 {
     // The clause is applied to PROD, so an unknown column makes storage throw StorageError, and
     // the throw reaches the caller instead of being turned into false.
+    const auto before = Snapshot();
     EXPECT_THROW(MarkTableColInfo("PROD", "10U", " WHERE NO_SUCH_COLUMN=1"), StorageError);
+    // The selection comes first, so its failure leaves the tracking rows unwritten.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ChangeTracking, AFailedUpdateIsReportedAndTheWalkGoesOn)
@@ -88,17 +107,53 @@
 
     auto tracking = LoadTableColInfo("PROD", "A");
     ASSERT_NE(tracking, nullptr);
+    tracking->KEY_ID = "k9";
     tracking->UPDATE_STATE = "10U";
-    // Saving the loaded row runs into the trigger, so the save returns false and the stored state
-    // stays 10A.
+    tracking->COL_VERSION = "v9";
+    const auto before = Snapshot();
+    // Saving the loaded row runs into the trigger, so the save returns false, the stored state
+    // stays 10A and none of the three values reaches the table.
     EXPECT_FALSE(SaveTableColInfo(*tracking));
     EXPECT_EQ(StateOf("PROD", "A"), "10A");
+    EXPECT_EQ(Snapshot(), before);
 
     // Marking returns false because A failed, yet another selected row is still marked, so one
     // failure does not stop the walk over the rows.
     EXPECT_FALSE(MarkTableColInfo("PROD", "10U", " WHERE ACCOUNTID=10"));
     EXPECT_EQ(StateOf("PROD", "A"), "10A");
     EXPECT_EQ(StateOf("PROD", "O''K"), "10U");
+}
+
+TEST_F(ChangeTracking, SaveWritesItsThreeValuesAndLeavesTheOtherRowsAlone)
+{
+    // ACCOUNT_RELA has a tracking row keyed A too, which counts among the others.
+    const std::string others = "TABLE_NAME <> 'PROD' OR UPDATE_CHECK <> 'A'";
+    const auto before = Snapshot(others);
+
+    auto tracking = LoadTableColInfo("PROD", "A");
+    ASSERT_NE(tracking, nullptr);
+    tracking->KEY_ID = "k9";
+    tracking->UPDATE_STATE = "10U";
+    tracking->COL_VERSION = "v9";
+    EXPECT_TRUE(SaveTableColInfo(*tracking));
+
+    qvtest::SqlRow a = ledger.Row("TABLE_COL_INFO", "TABLE_NAME = 'PROD' AND UPDATE_CHECK = 'A'");
+    EXPECT_EQ(a["KEY_ID"], "k9");
+    EXPECT_EQ(a["UPDATE_STATE"], "10U");
+    EXPECT_EQ(a["COL_VERSION"], "v9");
+    EXPECT_EQ(Snapshot(others), before);
+}
+
+TEST_F(ChangeTracking, SaveCreatesNoTrackingRow)
+{
+    // Product E has no tracking row, and saving one for it must not insert it.
+    const auto before = Snapshot();
+    TTableColInfo untracked;
+    untracked.TABLE_NAME = "PROD";
+    untracked.UPDATE_CHECK = "E";
+    untracked.UPDATE_STATE = "10U";
+    SaveTableColInfo(untracked);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ChangeTracking, LoadFindsExactlyOneTrackingRow)
